The settings lock tests promise that a second program on a folder never writes, removes or moves anything there, but they mostly check one or two files by name. A stray temporary file, or a refused save that reaches settings.json just before the owner saves again, goes unnoticed. Please make the tests that run a second program against a taken or symlinked lock hold the data folder as a whole to that promise. Also cover an owner that has not saved yet, a file with a refused value, a second program that exits first, and reading and saving against an owner in another process.

The promise under test is broad: a program that does not own the folder reads the settings and leaves everything else alone. The checks I have are narrow. They ask whether ownersTemp still exists, whether the damaged text is still in settings.json, or whether kDamagedName is absent. Each of these is right, but together they only cover the names someone thought of.

The clearest hole is in SecondProgramOnTheFolderReadsButNeverSaves. The second program calls save twice with highscore set to 3, and both calls must return false. After the warning check, the owner saves 51 and the test looks for "51" in the file. Nothing reads settings.json between the refused saves and the owner's save.

Suppose save returned false but had in fact written the 3. Under the present lines both EXPECT_FALSE checks hold, the owner then replaces the file, "51" is found, and that part of the test passes. The player's stored 50 would have been lost for a while, which is exactly what the lock is there to prevent. I have no sign that the program does this, but the test should be able to tell.

The second example is a leftover file. If the second program left a file called settings.json.tmp-zzz behind, the first test would still find ownersTemp in place and be satisfied. In the damaged case, a copy under settings.json.damaged-2 would get past the check too, because only kDamagedName is looked up.

Adding one more fs::exists per imagined name would not end this, since the next stray name would be missed again. What I want is a picture of the folder taken before the second program starts, compared with the same picture after it has done its work. A map from entry name to a description of the entry does that. It is sorted, it compares with ==, and GoogleTest prints both sides when they differ, so a failure shows the name that appeared, vanished or changed.

With that in place, the first example gives different values on the two sides. Before, the settings.json entry is "file: " followed by text holding 50; after a wrongful write, the text holds 3, and EXPECT_EQ fails before the owner's save can cover it up. The stray settings.json.tmp-zzz shows as an extra key. When the second program behaves, both maps hold the same entries and the check passes.

The description must fit the kind of entry. A symbolic link is described by its target and is tested for first, because following it would either fail or report on something outside the folder. In the symlink test this also pins down that settings.lock is still a link to the same place, which the existing checks on outside do not say. A folder is described only as a folder, since reading one as a file can throw.

The lock file needs more care. The owner usually lives in the same process as the test, and with traditional POSIX record locks, closing any descriptor of a file releases the process's locks on it. The program refuses a second claim even within one process, so it probably uses another kind of lock, but a test helper should not depend on that. I therefore record the lock's size, which needs no open, and read the bytes of the other files only.

Comparing bytes rather than timestamps has a limit: a rewrite with identical content would look the same. I accept that, and I make the refused saves carry a changed value wherever settings.json already exists to be overwritten, so a save that went through would change the text. Timestamps depend on the file system's resolution and would make the check harder to trust. The damaged test makes no save at all today, so I give it one. The two expected messages stay at two, because SaveProblem::NotSaving is documented as something that is not reported again.

Some situations have no test here yet. An owner may have claimed the folder without saving, so there is no settings.json; the second program's save must not create one, and its load must answer Fresh and empty the store. I check the single warning before that load, so the test makes no claim about whether a fresh load logs anything. Another case is a file whose text is good but which holds a count below 0. With stars typed as SettingType::Count and stored as -1, level 7 is still read, stars is left out, and the file must stay where it is, although an owner would move it aside.

A third case is a second program that ends while the owner is still running. If its exit released the lock, a third program could start saving over the owner. So the test lets the second one go, then starts a third with its own log, and expects it to be refused and to say so once. The owner's own save must still succeed at the end.

The cross-process test currently checks only second.saving() and the one warning while the child owns the folder. I have the child save highscore 50 before it signals readiness, so its ok byte now means that it both owns the folder and has saved. The parent then loads 50 through the second SettingsFile, tries to save 3, and compares the folder. The failure message has to mention the save as well, or it would be misleading when only the save failed.

The order matters in that test because the child waits in pause until it is killed. An ASSERT inside the block would return before the kill and leave the child running, so I use only EXPECT there. I also enter the block only when ok is 1: if the child never created the folder, iterating over it would throw and skip the kill. In that case the later ASSERT_TRUE still reports the problem.

All existing checks stay, including those that the folder comparison now partly repeats, because they name the important file directly when they fail. The new expectations follow from what SettingsFile documents about loading, refused values and not saving. The only new include is the one for std::map, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "runtime/log.hpp"
@@ -27,6 +28,29 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a folder by name, each with what it is and what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before and after a second program runs, to show that it changed nothing in the folder.
+// The lock file is never opened here, only measured: with some kinds of lock, closing a
+// descriptor of the file would free the lock an owner in this same process holds.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else if (name == SettingsFile::kLockName) {
+            contents[name] = "lock of " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+            contents[name] = "file: " + readBytes(entry.path());
+        }
+    }
+    return contents;
 }
 
 class SettingsLockTest : public ::testing::Test {
@@ -59,6 +83,7 @@
     // The owner is mid-save: its temporary file must survive the second program's start.
     const fs::path ownersTemp = dir / (std::string(SettingsFile::kTempPrefix) + "abc123");
     std::ofstream(ownersTemp) << "half a save";
+    const FolderContents before = contentsOf(dir);
 
     SettingsFile second(dir, secondLog);
     EXPECT_FALSE(second.saving());
@@ -71,6 +96,8 @@
     EXPECT_FALSE(second.save(seen));
     EXPECT_FALSE(second.save(seen));
     expectOneNotSavingWarning();
+    // Compared before the owner saves again, which would hide a write by the second program.
+    EXPECT_EQ(contentsOf(dir), before);
 
     // The owner goes on saving as before.
     progress.setInt("highscore", 51);
@@ -88,6 +115,7 @@
     fs::create_symlink(outside, dir / SettingsFile::kLockName);
     const std::string progress = R"({"version": 1, "ints": {"highscore": 50}, "floats": {}})";
     { std::ofstream(file) << progress; }
+    const FolderContents before = contentsOf(dir);
     SettingsFile second(dir, secondLog);
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     EXPECT_FALSE(second.saving());
@@ -102,6 +130,7 @@
     settings.setInt("highscore", 60);
     EXPECT_FALSE(second.save(settings));
     EXPECT_EQ(readBytes(file), progress);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     EXPECT_EQ(secondLog.captured().size(), 1u);
 }
@@ -109,13 +138,76 @@
 TEST_F(SettingsLockTest, SecondProgramLeavesADamagedFileWhereItIs) {
     SettingsFile owner(dir, ownerLog);
     std::ofstream(file) << "damaged";
+    const FolderContents before = contentsOf(dir);
     SettingsFile second(dir, secondLog);
     Settings seen;
     EXPECT_EQ(second.load(seen), LoadOutcome::Damaged);
     EXPECT_EQ(readBytes(file), "damaged");
     EXPECT_FALSE(fs::exists(dir / SettingsFile::kDamagedName));
+    seen.setInt("highscore", 3);
+    EXPECT_FALSE(second.save(seen));
+    EXPECT_EQ(contentsOf(dir), before);
     ASSERT_EQ(secondLog.captured().size(), 2u);  // the folder is taken; the file is damaged
     EXPECT_NE(secondLog.captured()[1].message.find("left as it is"), std::string::npos);
+}
+
+// The owner has not saved yet: there is nothing to read, and the second program does not make
+// the first settings file in the owner's place.
+TEST_F(SettingsLockTest, SecondProgramNeverMakesTheFirstSettingsFile) {
+    SettingsFile owner(dir, ownerLog);
+    const FolderContents before = contentsOf(dir);
+    SettingsFile second(dir, secondLog);
+    Settings seen;
+    seen.setInt("highscore", 3);
+    EXPECT_FALSE(second.save(seen));
+    expectOneNotSavingWarning();
+
+    EXPECT_EQ(second.load(seen), LoadOutcome::Fresh);
+    EXPECT_FALSE(seen.hasInt("highscore"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// A count below 0 has an owner keep the file aside; the second program reads the rest of the
+// values and leaves the file in place.
+TEST_F(SettingsLockTest, SecondProgramLeavesAFileWithARefusedValueWhereItIs) {
+    const runtime::SettingTypes types{{"stars", runtime::SettingType::Count}};
+    SettingsFile owner(dir, ownerLog, types);
+    std::ofstream(file) << R"({"version": 1, "ints": {"level": 7, "stars": -1}, "floats": {}})";
+    const FolderContents before = contentsOf(dir);
+    SettingsFile second(dir, secondLog, types);
+    Settings seen;
+    EXPECT_EQ(second.load(seen), LoadOutcome::Loaded);
+    EXPECT_EQ(seen.getInt("level", 0), 7);
+    EXPECT_FALSE(seen.hasInt("stars"));
+    seen.setInt("level", 8);
+    EXPECT_FALSE(second.save(seen));
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// A second program that ends first does not take the owner's lock with it.
+TEST_F(SettingsLockTest, SecondProgramLeavingDoesNotFreeTheFolder) {
+    SettingsFile owner(dir, ownerLog);
+    Settings progress;
+    progress.setInt("highscore", 50);
+    ASSERT_TRUE(owner.save(progress));
+    const FolderContents before = contentsOf(dir);
+    {
+        SettingsFile second(dir, secondLog);
+        EXPECT_FALSE(second.saving());
+    }
+    expectOneNotSavingWarning();
+    EXPECT_EQ(contentsOf(dir), before);
+
+    Log thirdLog;
+    thirdLog.capture();
+    SettingsFile third(dir, thirdLog);
+    EXPECT_FALSE(third.saving());
+    progress.setInt("highscore", 51);
+    EXPECT_FALSE(third.save(progress));
+    EXPECT_EQ(thirdLog.captured().size(), 1u);
+    EXPECT_EQ(contentsOf(dir), before);
+    EXPECT_TRUE(owner.save(progress));
 }
 
 TEST_F(SettingsLockTest, TheFolderIsFreeOnceItsOwnerIsGone) {
@@ -139,7 +231,9 @@
         Log quiet;
         quiet.capture();
         SettingsFile owner(dir, quiet);
-        const char ok = owner.saving() ? 1 : 0;
+        Settings progress;
+        progress.setInt("highscore", 50);
+        const char ok = owner.saving() && owner.save(progress) ? 1 : 0;
         if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
@@ -149,14 +243,22 @@
     const bool started = ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &ok, 1) == 1;
     ::close(ready[0]);
     bool secondSaves = true;
-    if (started) {
+    if (started && ok == 1) {
+        // Only EXPECT in here: the child still has to be killed below.
+        const FolderContents before = contentsOf(dir);
         SettingsFile second(dir, secondLog);
         secondSaves = second.saving();
+        Settings seen;
+        EXPECT_EQ(second.load(seen), LoadOutcome::Loaded);
+        EXPECT_EQ(seen.getInt("highscore", 0), 50);
+        seen.setInt("highscore", 3);
+        EXPECT_FALSE(second.save(seen));
+        EXPECT_EQ(contentsOf(dir), before);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started && ok == 1) << "the child never owned the folder";
+    ASSERT_TRUE(started && ok == 1) << "the child never owned the folder and saved there";
     EXPECT_FALSE(secondSaves);
     expectOneNotSavingWarning();
 
